The session-end wiring in main() carries bookkeeping of its own: a static flag to ignore repeated signals, and a wrapper around a plain save call. Simplify it so that the once-only rule is easy to see, while saving, the time limit and exit statuses stay the same.

Two connections handle the session's end. The one for commitDataRequest goes through a lambda that ignores its QSessionManager argument and only calls saveForSessionEnd(). The one for SessionEnd::requested opens with a function-local static bool and a std::exchange on it, so the first three lines of the handler are about being called once rather than about ending the program. That state belongs to the connection, yet it lives in a static that outlasts both the connection and the window.

Qt can express both directly. A signal may be connected to a member function that takes fewer arguments, and TForm1 declares saveForSessionEnd() as a public member without parameters, so its address can replace the first lambda. For the second connection, Qt::SingleShotConnection breaks the connection before the handler runs, which gives the same guarantee as setting the flag first, even if the signal is emitted again while the save is still going on. Calling disconnect() by hand inside the lambda would also work, but it needs a stored connection handle and is only another form of bookkeeping. The flag's value on its own still means an automatic connection, because Qt::AutoConnection is zero.

Take SIGTERM, number 15, followed by SIGINT, number 2. At present the first sets ending, starts the 5-second alarm, saves and asks for exit status 143; the second finds ending true and returns. With the single-shot connection the first does the same work and also asks for 143, while the second finds no receiver. It therefore neither restarts the alarm nor changes the status to 130. A test should pin down that pair: one save and status 143. It should also check that a session manager's request saves without ending the program, and that it can do so more than once, since that connection stays an ordinary one.

The utility header serves std::exchange, so it can go as well. The QSessionManager header stays, because that type is still the signal's argument. Qt::SingleShotConnection exists only from Qt 6.0 on; the program probably requires Qt 6 already, but the minimum version in the build files still has to be checked.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -65,15 +64,16 @@
     // The session's end closes the program as a close does, the copied text kept, but asks
     // nothing: the session manager's save request saves, a signal saves and ends the program.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, Form1.get(),
-                     [&Form1](QSessionManager&) { Form1->saveForSessionEnd(); });
+                     &TForm1::saveForSessionEnd);
     SessionEnd sessionEnd;
-    QObject::connect(&sessionEnd, &SessionEnd::requested, Form1.get(), [&Form1](int signal) {
-        static bool ending = false;
-        if (std::exchange(ending, true))
-            return;
-        ::alarm(5); // gone within 5 s, whatever the save or the clipboard's hand-over does
-        Form1->saveForSessionEnd();
-        QCoreApplication::exit(128 + signal);
-    });
+    // Single-shot: once the program is ending, further signals change nothing.
+    QObject::connect(
+        &sessionEnd, &SessionEnd::requested, Form1.get(),
+        [&Form1](int signal) {
+            ::alarm(5); // gone within 5 s, whatever the save or the clipboard's hand-over does
+            Form1->saveForSessionEnd();
+            QCoreApplication::exit(128 + signal);
+        },
+        Qt::SingleShotConnection);
     return QApplication::exec();
 }
